When a data file has several mistakes, reading or validating the layout reports only the first one found, so whoever edits the kind table has to fix one entry, run again and meet the next. Reading should name the bad frame counts together, including when the kind table is also cut short. Validating should report missing sizes, too many frames for the picture and the first level the kinds cannot serve in one message. Messages for a single mistake should stay as they are, and very long lists should end with a count. A rejected kind table should also not leave the layout's tables half filled.

Both `read` and `validate` treat `error` as a place for exactly one sentence. Each check assigns it and returns false at once, so whatever is wrong further along is never looked at. For a program that loads its own finished data this hardly matters. For a person who is changing the kind table it means one run per mistake, even though most of these checks have nothing to do with one another.

The frame counts in `read` show this best. Suppose the kind count is 4 and the counts are 3, 0, 2, 1500. The present loop accepts kind 0, reaches kind 1, sets `error` to "kind 1 has 0 frames" and returns. The 1500 at kind 3 is just as wrong, because the limit is 1000, but it only comes to light after the 0 has been corrected. With the new loop the message is "kind 1 has 0 frames; kind 3 has 1500 frames".

A truncated table hides even more. If the kind count is 5 and only the counts 3, 0, 2 follow, the present code says that frames are listed for 3 of 5 kinds and returns before it examines any of them. I compute the number of counts that are really there as the smaller of `kinds` and `data.length - kFixedIntegers`, and run the loop over that many. The truncation is still reported first, and "kind 1 has 0 frames" follows it. The loop bound also keeps every access inside the array, which matters because `IntArray` does no bounds check of its own.

Not every failure in `read` can be combined with others. A section with fewer than `kFixedIntegers` integers has no kind count, and a kind count outside the accepted range says nothing reliable about how many entries follow. Carrying on after either of those would produce complaints about numbers that may not be frame counts at all. I therefore leave these two as immediate returns and say so in the comment above the function.

In `validate` the checks are independent by nature. Whether the sprites have a size, whether the board and tray have one, whether the frame total fits the picture and whether the kinds serve the levels are four separate questions. None of them divides by or indexes with a value that an earlier check protects. It is therefore safe to continue after a failure, and the order of the checks stays as it is, so the first sentence of the message is the one that appears today.

As an example, take a layout whose `trayHeight` is 0 and whose frame total is 75, validated against 40 cells, with kinds that serve the levels. Today the result is only "the board and the tray must have a size". With the change that sentence is followed by "; " and then the statement that the kind table names 75 frames but the "shape" picture has 40 cells. Both numbers come from `frameTotal()` and `frameCells`, as they do now.

For the levels I keep the present rule that the first failing level ends the search. If the kinds fall short at one level, they may well fall short at many of the later ones, and a list of nearly identical sentences would bury the rest of the message. The `return false` inside the loop becomes a `break`, so the level sentence joins whatever was found before it. Its wording does not change.

The collecting goes into a small class in the anonymous namespace, `ProblemList`, with an `add` and a `report`. I considered appending straight to `error`, which needs no class. However, `error` belongs to the caller and can already hold text: the rules tests pass the same string to several `validate` calls, and the shape binding passes a member. Appending would mix an old message into a new one. `report` replaces the string when there are problems, and leaves it alone when there are none, which matches how `error` is treated on success today.

Returning a vector of messages would be tidier for a program that wants to list them, but both functions have signatures that other code calls, and a single string is what those callers expect. Joining with "; " keeps everything in one line. When there is one problem no separator is written, so the text is identical to the present one.

The list needs a limit. A table can have up to `kMaxKinds`, that is 200, entries, and if someone shifts the data by a few integers a large share of them may be out of range. I name the first 10 problems and count the rest. Twelve kinds with 0 frames each give the sentences for kinds 0 to 9 and then "; and 2 more". `validate` can add at most four problems, so it never reaches the limit.

Going on after a bad count raises a question about the two tables. At present they are members that are filled during the loop, and with the counts 3, 0, 2, 1500 a failure leaves `framesPerKind` as 3, 0, 0, 0. If the loop simply continued, kind 2 would get first frame 3, a number that looks sensible but ignores the unknown size of kind 1. I do not want such values to remain in a layout that was refused.

So the loop fills two local vectors, and the members take them over by `swap` only after `report` has returned true. On success the contents are the same as now: counts 3, 5, 2 still give first frames 0, 3, 8. On failure the tables keep what they held before the call, which a caller could notice, although I doubt that anyone reads them after a false return. The board and tray integers are still assigned as they are read, and the comment keeps that warning.

The running sum stays safe. A rejected count goes to `continue` before `first += n`, so neither a negative number nor a huge one is ever added, and the bound of 200000 in the comment still holds. Nothing else has to change: a true return still means that every kind has a valid count, which is what `validate` assumes.

A test should pin down the two-error table with its exact message, the truncated table with a bad count in it, and a table with more than 10 bad counts ending in the right number. It should also check that a failed `read` leaves previously loaded tables intact, and that a stale `error` is replaced. For `validate`, one case with a missing size and too few cells is enough to show both sentences in order, next to a single-problem case whose text equals today's.

@@ -14,6 +14,31 @@
 constexpr int32_t kFixedIntegers = 9;
 // Upper bound on the kind count that read() accepts; the lower bound is 2.
 constexpr int32_t kMaxKinds = 200;
+// The most problems that one message names; any further ones are only counted.
+constexpr int32_t kMaxProblemsNamed = 10;
+
+// The problems found in one pass, joined into one message in the order they were added.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxProblemsNamed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += problem;
+    }
+    // True when nothing was added; error is then left alone. Otherwise replaces error and gives false.
+    bool report(std::string& error) const {
+        if (m_count == 0) return true;
+        error = m_text;
+        if (m_count > kMaxProblemsNamed)
+            error += "; and " + std::to_string(m_count - kMaxProblemsNamed) + " more";
+        return false;
+    }
+
+private:
+    std::string m_text;
+    int32_t m_count = 0;
+};
 } // namespace
 
 // Sums the frame counts. Because read() numbers frames one after another, the total is also one
@@ -25,8 +50,10 @@
     return total;
 }
 
-// Fields are assigned as they are read. A false return can therefore leave the board and tray set,
-// and leave zeros in the tables for kinds after the one that failed.
+// A section too short to hold the kind count, or a kind count out of range, is reported alone, because
+// the kind table cannot be told from other integers then. Problems in the kind table are reported
+// together. The board and tray are assigned as they are read, so a false return can leave them set;
+// the two tables are assigned only on success.
 bool Layout::read(const lang::IntArray& data, std::string& error) {
     if (data.length < kFixedIntegers) {
         error = "the data section has " + std::to_string(data.length) +
@@ -48,44 +75,47 @@
         return false;
     }
     // Integers after the 9 + kinds that are read are ignored.
-    if (data.length < kFixedIntegers + kinds) {
-        error = "the data section lists frames for " + std::to_string(data.length - kFixedIntegers) + " of " +
-                std::to_string(kinds) + " kinds";
-        return false;
-    }
+    ProblemList problems;
+    const int32_t listed = std::min(kinds, data.length - kFixedIntegers);
+    if (listed < kinds)
+        problems.add("the data section lists frames for " + std::to_string(listed) + " of " +
+                     std::to_string(kinds) + " kinds");
     // Frame numbers run on from kind to kind. For example, counts 3, 5, 2 give first frames 0, 3,
     // 8 and a frame total of 10. The last kind is the wildcard, so wildcardFrame() is 8.
-    framesPerKind.assign(kinds, 0);
-    firstFrameOfKind.assign(kinds, 0);
+    std::vector<int32_t> frames(kinds, 0);
+    std::vector<int32_t> firstFrames(kinds, 0);
     int32_t first = 0;
-    for (int32_t k = 0; k < kinds; ++k) {
+    for (int32_t k = 0; k < listed; ++k) {
         const int32_t n = data[kFixedIntegers + k];
         // Each kind has 1 to 1000 frames, so with at most 200 kinds the total stays within 200000.
         if (n < 1 || n > 1000) {
-            error = "kind " + std::to_string(k) + " has " + std::to_string(n) + " frames";
-            return false;
+            problems.add("kind " + std::to_string(k) + " has " + std::to_string(n) + " frames");
+            continue;
         }
-        framesPerKind[k] = n;
-        firstFrameOfKind[k] = first;
+        frames[k] = n;
+        firstFrames[k] = first;
         first += n;
     }
+    if (!problems.report(error)) return false;
+    framesPerKind.swap(frames);
+    firstFrameOfKind.swap(firstFrames);
     return true;
 }
 
-// Assumes read() succeeded. The sizes are checked before the kind table is checked.
+// Assumes read() succeeded. The sizes, the frame total and the needs of the levels do not depend on one
+// another, so each is checked even when an earlier one fails; the message names the problems in that
+// order.
 bool Layout::validate(int32_t frameCells, std::string& error) const {
+    ProblemList problems;
     if (slotPitch < 1 || rowPitch < 1 || shapeWidth < 1 || shapeHeight < 1) {
-        error = "the \"slot\" and \"shape\" sprites must have a size";
-        return false;
+        problems.add("the \"slot\" and \"shape\" sprites must have a size");
     }
     if (boardWidth < 1 || boardHeight < 1 || trayWidth < 1 || trayHeight < 1) {
-        error = "the board and the tray must have a size";
-        return false;
+        problems.add("the board and the tray must have a size");
     }
     if (frameTotal() > frameCells) {
-        error = "the kind table names " + std::to_string(frameTotal()) +
-                " frames but the \"shape\" picture has " + std::to_string(frameCells) + " cells";
-        return false;
+        problems.add("the kind table names " + std::to_string(frameTotal()) +
+                     " frames but the \"shape\" picture has " + std::to_string(frameCells) + " cells");
     }
     // Kinds by variant count, for each level: the triples' kinds need four variants, the pairs' two, and
     // every choice a kind not chosen before.
@@ -118,11 +148,11 @@
             lack = std::to_string(p.tripleCount + p.pairCount) +
                    " kinds with at least 2 frames (the data has " + std::to_string(withTwo) + ")";
         if (!lack.empty()) {
-            error = "level " + std::to_string(level) + " needs " + lack;
-            return false;
+            problems.add("level " + std::to_string(level) + " needs " + lack);
+            break;
         }
     }
-    return true;
+    return problems.report(error);
 }
 
 } // namespace mph
